The profile index and the calibration index are texts that people maintain by hand, but they have no way to hold a remark. A note line among the records is read as a record, and a note above or behind a name list turns into names, which shifts or breaks the lists. Please let a field that begins with a semicolon start a comment running to the end of its line, in the records and in the three name lists, with whole comment lines allowed there too. Names that begin with a semicolon stop being names. An index without semicolons must select the same profile as today.

The text behind SelectProfile is a table of print conditions followed by three lists that give names their numbers. calibration.cpp passes its own index through the same function, so whatever the text allows here is allowed in both places. At present the parser has no notion of a remark: each line after the column heading is a record, the end line or a name list, and each field on it is data.

In the records, ReadRecords takes the first field of each line and checks only whether it begins with '/'. A line such as "; plain paper" is therefore stored as a record. Its table id comes from FieldNumber(";"), which is 59 - 48 = 11 under the number rule, and the words after it land in the halftone id and the names. Such a record probably matches nothing, but it uses up one of the 100 records an index may hold.

The name lists suffer more. Suppose someone writes "; methods" on a line of its own after the end line. ReadNames then returns a method list of ";" and "methods". The real method line is read as the medium list, and the medium line as the mode list. Every position is wrong, and the index most likely selects nothing, with no hint as to why.

A remark behind a list does quieter damage. For the mode line "M0 M1 ; two modes", ReadNames collects five names today: M0, M1, ";", "two" and "modes". The two real names keep their numbers, but the remark counts against the capacity, and any word longer than the name limit of 11 characters makes TakeName fail, which rejects the whole text. With the new rule the same line gives exactly M0 and M1.

The rule I want is one sentence long: a field that begins with ';' starts a comment that runs to the end of the line. A semicolon inside a field stays ordinary data, so a name like "A;B" is untouched. I tie the mark to the start of a field because fields are already separated by TAB and SPACE, and this adds no second way to end one.

To find the mark I look ahead character by character in AtComment instead of calling ReadField and testing the first byte. ReadField refuses a field longer than 255 characters, and a ruler such as a semicolon followed by 300 dashes is a perfectly normal comment line. Reading it as a field would reject the index because of text that nobody needs. ReadLine has no such limit, so a comment that is recognised first and then passed over by ReadLine can be any length.

AtComment works on a copy of the cursor and asks AtTextEnd before it looks at each byte. That keeps the check inside a block of known size and stops at a NUL or byte 26 in the other case, which is the same protection the reading primitives give. SkipCommentLines repeats ReadLine while a comment is ahead. Each round passes at least the semicolon, so the loop ends even when the comment is the last thing in the text.

For comments behind data I add ReadFieldOrComment, which reports an empty field when a comment is next and otherwise defers to ReadField. An empty field is already how the end of a line appears to the callers: ReadNames breaks on length 0 and then drops the line. The comment thus behaves like a line end, and the later ReadLine removes its text. Because nothing is consumed, asking again for the next field gives the same empty answer.

That matters for a record with fewer fields than usual. Take "12 0 ED PLAIN 720 720 M0 ; draft", where the variant is left out. Today the semicolon is read as the variant, so the record asks for variant 11. Under the new rule the variant field is empty and FieldNumber gives 0, exactly as if the line had ended after M0. The table id 12, the halftone id and the names are the same either way.

The medium list needs care, because it is read in two steps: first the optional base number, then the names through ReadNames. If ReadNames itself skipped comment lines, a line "0 ; none yet" would have its base read, the rest taken for a comment line, and the next line's mode names swallowed as media. So the skipping of whole lines happens only where a line starts: in ReadMediumNames before the saved start position, and in a small ReadNameLine for the method and mode lists. ReadNames keeps to the rest of one line.

The column heading is the one line where I deliberately do not look for comments. ParseIndex drops it unread, so an index may well have a heading that starts with a semicolon. Skipping comment lines first would pass over that heading and then drop the first record in its place. I leave the two ReadLine calls alone and say so in the comment, which means comment lines begin below the heading.

The text before the marker stays as it is too. SkipToMarker goes to the first '/' wherever it stands, so remarks above the marker already work as long as they contain no slash. Treating them as comments could move the start of an index whose marker line happens to open with a semicolon, and I prefer not to change where any index begins. The layout comment I add next to the constants states this, along with a short example, since the parser is the natural place to look up what the text may contain.

Compatibility comes down to texts that contain a field starting with ';'. For all others AtComment is false at every check and the calls fall through to the same ReadField and ReadLine sequence. A listed name that begins with a semicolon is no longer a name, which is the price of the rule. The index checker and writer on the toolkit side may need to learn the same rule, and that still has to be checked.

Tests should pin an annotated index against its bare twin: comment lines among the records, above each of the three lists, indented, and behind a list, all giving the same table id and halftone id. Further cases are a comment field of more than 255 characters, 100 records with comment lines between them, a medium line holding only a base and a comment, a record whose comment replaces the variant, and a heading that starts with a semicolon. An unterminated text that ends inside a comment among the records should still give 0.

@@ -17,6 +17,29 @@
 constexpr uint32_t kMaxMethodNames = blocks::kIndexMaxMethodNames;
 constexpr uint32_t kMaxMediumNames = blocks::kIndexMaxMediumNames;
 constexpr uint32_t kMaxModeNames = blocks::kIndexMaxModeNames;
+
+// Layout of the text. Anything may stand before the first '/', which is the
+// marker that opens the index:
+//
+//   /INDEX
+//   table halftone method medium x y mode variant
+//   ; plain paper
+//   12 0 ED PLAIN 720 720 M0 0    ; draft
+//   14 0 ED PLAIN 1440 720 M0 0
+//   /END
+//   ; the method names are numbered from 0
+//   NONE ED
+//   0 PLAIN GLOSSY                ; numbered from the base in front
+//   M0 M1
+//
+// The marker line and the column heading are dropped unread. Below them, a
+// field that begins with the comment mark starts a comment, which runs to the
+// end of its line:
+//   - a line that holds only a comment is passed over; it is neither a record
+//     nor a name list and counts towards no capacity;
+//   - behind data, a comment ends the line: fields still missing are empty.
+// Inside a field the mark is an ordinary character.
+constexpr uint8_t kCommentMark = ';';
 
 struct IndexName {
     uint8_t length;
@@ -64,19 +87,49 @@
     return a.length == b.length && std::memcmp(a.bytes, b.bytes, a.length) == 0;
 }
 
+// True when the next thing on the line is a comment. Looks at single
+// characters instead of reading a field, because a comment may hold runs of
+// text longer than the longest field the reader accepts.
+bool AtComment(const IndexCursor& cursor) {
+    IndexCursor ahead = cursor;
+    while (!AtTextEnd(ahead)) {
+        const uint8_t c = ahead.text.data[ahead.position];
+        if (c != '\t' && c != ' ') return c == kCommentMark;
+        ++ahead.position;
+    }
+    return false;
+}
+
+// Passes over the comment lines that follow. Only for a cursor at the start of
+// a line: further on, a comment belongs to the data in front of it.
+void SkipCommentLines(IndexCursor& cursor) {
+    while (AtComment(cursor)) ReadLine(cursor);
+}
+
+// ReadField, except that a comment reads as the end of the line does: an empty
+// field, with nothing consumed. ReadLine then drops the comment.
+bool ReadFieldOrComment(IndexCursor& cursor, IndexField* field) {
+    if (AtComment(cursor)) {
+        *field = IndexField{cursor.text.data + cursor.position, 0};
+        return true;
+    }
+    return ReadField(cursor, field);
+}
+
 bool ReadNumberField(IndexCursor& cursor, int32_t* value) {
     IndexField field;
-    if (!ReadField(cursor, &field)) return false;
+    if (!ReadFieldOrComment(cursor, &field)) return false;
     *value = FieldNumber(field);
     return true;
 }
 
 bool ReadNameField(IndexCursor& cursor, IndexName* name) {
     IndexField field;
-    return ReadField(cursor, &field) && TakeName(field, name);
+    return ReadFieldOrComment(cursor, &field) && TakeName(field, name);
 }
 
 // The seven fields after the table id; whatever follows on the line is dropped.
+// Fields that the line or a comment cuts off are empty: 0 or an empty name.
 bool ReadRecordRest(IndexCursor& cursor, ProfileRecord* record) {
     if (!ReadNumberField(cursor, &record->halftoneId)) return false;
     if (record->halftoneId == 0) record->halftoneId = -1;
@@ -89,10 +142,11 @@
     return true;
 }
 
-// Records up to and including the end line. False when the text ends first
-// or breaks a capacity.
+// Records up to and including the end line, without the comment lines between
+// them. False when the text ends first or breaks a capacity.
 bool ReadRecords(IndexCursor& cursor, ParsedIndex* index) {
     for (;;) {
+        SkipCommentLines(cursor);
         if (AtTextEnd(cursor)) return false;
         IndexField first;
         if (!ReadField(cursor, &first)) return false;
@@ -107,11 +161,12 @@
     }
 }
 
-// Names up to the end of the line, then the line itself.
+// Names up to a comment or the end of the line, then the line itself. Skips no
+// comment lines: the cursor may stand behind the base number of a list.
 bool ReadNames(IndexCursor& cursor, NameList* list) {
     for (;;) {
         IndexField field;
-        if (!ReadField(cursor, &field)) return false;
+        if (!ReadFieldOrComment(cursor, &field)) return false;
         if (field.length == 0) break;
         if (list->count == list->capacity) return false;
         if (!TakeName(field, &list->names[list->count++])) return false;
@@ -120,9 +175,17 @@
     return true;
 }
 
-// The medium list opens with its base number unless its first field is a
-// name beginning with 'P'; the base is then 0.
+// A list that is nothing but names, after any comment lines above it.
+bool ReadNameLine(IndexCursor& cursor, NameList* list) {
+    SkipCommentLines(cursor);
+    return ReadNames(cursor, list);
+}
+
+// The medium list, after any comment lines above it, opens with its base
+// number unless its first field is a name beginning with 'P'; the base is
+// then 0.
 bool ReadMediumNames(IndexCursor& cursor, NameList* list) {
+    SkipCommentLines(cursor);
     const IndexCursor start = cursor;
     IndexField first;
     if (!ReadField(cursor, &first)) return false;
@@ -137,13 +200,14 @@
 bool ParseIndex(IndexCursor& cursor, ParsedIndex* index) {
     if (!SkipToMarker(cursor)) return false;
     // The marker line: the '/', the character after it, the rest of the line,
-    // then the column heading.
+    // then the column heading. The heading is dropped whatever it begins with,
+    // so one that looks like a comment does not cost the first record.
     ++cursor.position;
     if (!AtTextEnd(cursor)) ++cursor.position;
     ReadLine(cursor);
     ReadLine(cursor);
-    return ReadRecords(cursor, index) && ReadNames(cursor, &index->methods) && ReadMediumNames(cursor, &index->media) &&
-           ReadNames(cursor, &index->modes);
+    return ReadRecords(cursor, index) && ReadNameLine(cursor, &index->methods) &&
+           ReadMediumNames(cursor, &index->media) && ReadNameLine(cursor, &index->modes);
 }
 
 // The number of the last list entry equal to name; 0 when none is (not base).
